Identity tests that replay recordings mishandle a recording that yields no package: the maker's-names test passes without checking anything, and the corpus sweep stops at the first such file without naming it. Each should fail clearly, with the sweep continuing, so capture regressions stay visible.

The identity tests assume that replay always returns a CPU_SYS with at least one package. That is not guaranteed: cpuid_capture returns false when a processor cannot be held while it is read, and the package is then to be left out. A capture regression could therefore leave sys.pkg empty. In RealRecordingsGetTheirMakersNames both expectations sit inside a loop over sys.pkg, so an empty vector means zero iterations and the case passes without comparing its codename or cores.

The corpus sweep has the opposite fault. It reads sys.pkg.at(0), which throws std::out_of_range on an empty vector. The exception ends the test body, so the recordings still to come are not visited, and nothing in the exception says which file is responsible. The hybrid test passes whatever replay returns straight to print_analysis, and its later checks probably depend on a first package too.

I could make replay itself throw, but then the sweep would still stop at the first bad file. I prefer to handle it where each test knows what to do next. The table of cases gets a non-fatal expectation, and the existing SCOPED_TRACE supplies the recording's name. The sweep puts the file into left and continues, which means the relative name has to be computed before the package is read. The hybrid test has a single recording, so a fatal assertion fits there. In the sweep the empty case comes before any look at the unknown list, because that list excuses a missing name and not a missing capture.

Take the Katmai recording with an empty sys.pkg: today its case passes, and afterwards it fails with "no package captured" under its trace. In the sweep the same file gives an exception today, and afterwards an entry made of its relative path and " (no package captured)". With one package, at(0) and front() give the same record, so a healthy recording is judged as before. The new expectations should hold for the present corpus, since the sweep already needs a first package from every recording it replays.

@@ -85,6 +85,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recording);
     const CPU_SYS sys = replay(fixtures / c.recording);
+    // Without a package the loop below would check nothing and the case would pass.
+    EXPECT_FALSE(sys.pkg.empty()) << "no package captured";
     for (const auto& pkg : sys.pkg) {
       EXPECT_EQ(codename(*pkg), std::optional<std::string>(c.codename));
       EXPECT_EQ(kind_cores(*pkg), c.cores);
@@ -112,15 +114,21 @@
   for (const auto& e : fs::recursive_directory_iterator(fixtures)) {
     if (e.path().extension() != ".raw") continue;
     ++recordings;
+    const std::string name = fs::relative(e.path(), fixtures).generic_string();
     const CPU_SYS sys = replay(e.path());
-    const CPU_PKG& pkg = *sys.pkg.at(0);
+    // The list excuses a missing name, not a missing capture: such a recording fails even when listed,
+    // and the sweep goes on to the next one.
+    if (sys.pkg.empty()) {
+      left.push_back(name + " (no package captured)");
+      continue;
+    }
+    const CPU_PKG& pkg = *sys.pkg.front();
     const SIGNATURE sig = signature(pkg.cpuid_tbl[1].eax);
     const std::string vendor = vendor_bytes(pkg);
     // The K5 and K6 (family 5) and the Intel processors before the P6 lie outside the table.
     if (sig.display_family == 5 || sig.display_family == 4) continue;
     bool all = codename(pkg).has_value();
     for (const PACKAGE_KIND& k : kinds_of(pkg)) all = all && microarchitecture(pkg, *k.capture).has_value();
-    const std::string name = fs::relative(e.path(), fixtures).generic_string();
     if (all) {
       ++named;
       EXPECT_EQ(unknown.count(name), 0u) << name << " is named now: take it off the list";
@@ -298,6 +306,7 @@
 TEST(Identity, HybridPackageNamesEachKind) {
   const fs::path raw = fs::path(LEAFSCOPE_TESTDATA) / "fixtures/libcpuid/intel/x86-64/redwood-cove/intel-core-ultra-7-155h.raw";
   const CPU_SYS sys = replay(raw);
+  ASSERT_FALSE(sys.pkg.empty()) << raw << ": no package captured";
   std::string out;
   print_analysis(sys, out);
   EXPECT_NE(out.find("\tコードネーム\tMeteor Lake\n"
